The headless probe commands (setup, outline, fly, log and chart) can exit with status 0 although their text never reached standard output. With output redirected to a full disk, or cut off by the file-size limit, a batch is left with a truncated or empty listing and a success status, so a later comparison works on bad data. A command that otherwise succeeds should end with status 1 when its output cannot be written whole. It should also say so on standard error, naming the command and its file. Other exit statuses should stay as they are.

The end of main returns 0 as soon as the setup listing or the outline has been handed to std::cout, and it does not look at the stream again. The commands from the table have the same weakness in main: whatever status RunCommand gives back is returned directly. RunCommand passes std::cout to the command, and it only treats status 2 specially. So in neither path does main ask whether the text actually went out.

That matters because a stream write is not a finished write. Text sits in a buffer, and the last part of it goes out when the process exits, after main has already chosen its status. A failure at that point is lost. PrepareProcess, which main calls first, makes a write past the file-size limit fail with EFBIG instead of ending the process. That suits a save that checks its result, but here nobody checks, so the limit turns into a silent truncation. A full disk behaves the same way.

I put the check in one small function, FinishOutput, and send both successful exits of main through it. It flushes std::cout while the status can still change, then tests the stream. The test catches a failure of this flush and also one during the earlier printing, because the stream keeps its bad state once a write has failed. Checking after each print would be noisier and would still miss the final flush. Putting the check into RunCommand would leave setup and outline out, since main handles those two itself, and it would touch a header that the drawing half shares.

The reason for a failure needs some care. When the output is short, the flush is the first real write, and errno then tells why it failed. When the output is long, a write in the middle of the printing may fail first, and the later flush may do nothing on a stream that is already bad. By then errno could hold a leftover from something unrelated. I therefore set errno to 0 before the flush, copy it straight afterwards, and add the reason in brackets only when it is not 0. The copy also has to come before std::cerr is used, because writing the message can change errno.

Take zarv-probe setup a.brd with standard output sent to /dev/full, for an aircraft that loads and is accepted. Under the present lines the status is 0 and nothing mentions the lost listing. Under the new lines the status is 1 and standard error gets "zarv-probe: setup a.brd: cannot write the output", followed by "(No space left on device)" when the flush reports that reason. With a healthy standard output the flush succeeds, the function returns 0 and no message appears.

A status other than 0 passes through untouched. If fly is called with bad arguments, RunCommand prints the usage and returns 2, and 2 is still what the caller gets. A command that already returns 1 keeps that status and gets no second message from here. The -1 that RunCommand returns for a command missing from its table must not reach FinishOutput, so the status >= 0 condition stays in front of the call. Using argv[1] and argv[2] in the message is safe: RunCommand runs a command only with argc of at least 3, and the setup and outline path requires exactly 3.

The drawing commands are outside this change. RunDrawingProbe replaces the process with zarv-probe-draw, so the status after a successful start belongs to that program. The one difference a caller can notice is that a script which ignored a broken standard output now sees status 1, for example a fly run whose log file was still written. I think that is right, because the printed samples are part of the result. The comment at the top of the file should state this rule for the headless commands.

A test should run setup, outline and one table command with output to /dev/full and expect status 1 and a message naming the command and the file. It should not insist on the bracketed reason, since that depends on which write fails first. The same commands with a working output should still return 0 with unchanged text, and a usage error with output to /dev/full should still return 2.

@@ -7,6 +7,9 @@
 //                            a headless flight (and its log)
 //   zarv-probe log FILE.csv  a flight log as the program reads it, "Name value"
 //   zarv-probe frame|panel|replay ...  pictures, drawn by zarv-probe-draw
+// A headless command that succeeds but whose text cannot be written whole to
+// standard output (a full disk, the file-size limit) says so on standard error
+// and ends with status 1.
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,12 +60,32 @@
   return 1;
 }
 
+// Ends a headless command: its status of 0 stands only when the whole text has
+// gone out. The end of the text may wait in a buffer until the flush, and past
+// a full disk or the file-size limit the write fails without ending the
+// process. Any other status is returned as it is. Expects argv[1] and argv[2]
+// (the command and its file).
+int FinishOutput(int status, char** argv) {
+  if (status != 0) return status;
+  // The flush gives a reason only when it is the write that fails; after an
+  // earlier failure errno could be left from anything, so it starts at 0.
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (std::cout) return 0;
+  std::cerr << "zarv-probe: " << argv[1] << ' ' << argv[2] << ": cannot write the output";
+  if (reason != 0) std::cerr << " (" << std::strerror(reason) << ')';
+  std::cerr << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zarv::PrepareProcess();
   if (argc >= 2 && IsDrawingCommand(argv[1])) return RunDrawingProbe(argv);
-  if (const int status = zarv::probe::RunCommand(kCommands, argc, argv); status >= 0) return status;
+  if (const int status = zarv::probe::RunCommand(kCommands, argc, argv); status >= 0)
+    return FinishOutput(status, argv);
   if (argc != 3) return zarv::probe::Usage();
   const std::string mode = argv[1];
   if (mode != "setup" && mode != "outline") return zarv::probe::Usage();
@@ -94,5 +117,5 @@
   } else {
     zarv::model::PrintOutline(std::cout, outline);
   }
-  return 0;
+  return FinishOutput(0, argv);
 }
